The resident-size benchmark for library mode fills the modules once, reads VmRSS, frees the sessions and ends. A long-running application creates and frees sessions over and over, so memory that the library keeps after each free goes unseen. Extend the benchmark so that, after the first fill, it frees the sessions and fills the modules again several times. It should report the resident size when full after the last refill and the average growth per refill. A refill that falls short of 480 sessions per module, or a failed free, must fail the benchmark. The existing counters and the timed section keep their meaning.

The benchmark reads `active_kb`, creates sessions until `zlqtc_create_transcoding_session` refuses one, and reads `full_kb`. After the timed loop it frees each reply once, deactivates the modules and publishes the counters. No reading is taken after a free, and nothing is created a second time. The benchmark therefore knows what a session costs the first time, but not whether that memory is reused.

That gap matters because a library-mode process normally lives through many calls. Suppose each create and free pair leaves 1 kB behind. With 4 modules there are 1920 sessions. If `active_kb` is 40000 and `full_kb` is 60000, the present code reports about 10.4 kB per session, and the leaked kilobyte is simply part of that number. With four refills the last full reading would be near 67680, and the new growth figure would be (67680 - 60000) / 4, which is 1920 kB per refill. A library that reuses its memory would give a figure near zero for the same first fill.

I compare one full state with another full state, rather than a freed state with the activated one. After a free, the allocator may keep pages in its own pools, so VmRSS can stay high even when nothing is leaked. If I only read the size after freeing, I could not tell retained pages from lost ones. When the same number of sessions is live in both readings, retained pages are reused and mostly cancel out, so what remains is growth. Some noise is still possible, and the figure can even be slightly negative, so I report it as a counter and do not set a limit on it.

Filling now happens in two places, so the creation loop moves into `FillModules`. It returns true only when the refusal was `ZLTC_ERROR_ALL_CHANNELS_BUSY` and `replies` holds exactly the expected number of sessions. This puts the count check next to the reason check, and every refill is held to the same standard as the first fill. The present code can test `replies.size()` after freeing because it never empties the vector. Once the vector is reused, that test has to happen before `replies.clear()`.

For the same reason, the counters can no longer divide by `replies.size()`, because the vector is empty when they are computed. I compute `sessions` once as `modules * kSessionsPerModule` and use it both for the check and for the counters. On the success path it equals the number of sessions created, so `kb_per_session` and `sessions` keep their present values. Clearing the vector also keeps its capacity, so the benchmark's own reply storage does not grow between refills and does not distort the growth figure.

The refills belong after the `for (auto _ : bench)` loop, not inside it. The reported time covers one fill and its two size readings today, and putting refills in the loop would make it several times longer and no longer comparable with earlier results. Raising the iteration count is not a good alternative either: the frees would have to move into the timed section, and `active_kb` would be read again with a process that has already been full, so the first-fill cost would be lost.

The refill loop begins with a free and ends with a free, so no session is left when `zlqtc_deactivate_modules` runs. It stops early if a fill was incomplete or any free failed, since further numbers would mean nothing. The sessions collected so far are freed before the stop in either case. The existing error message already describes both failures, so it stays as it is.

One small detail concerns the tag. `Request` stores the address of `tag` in `usr_priv`, and that pointer is handed back to the callbacks, including when a session is freed. The benchmark's callbacks ignore it, but a plain local in `FillModules` would be gone by then. A static variable stays valid for every session and costs nothing. The request itself is built anew for each fill, because creation writes host addresses and ports back into it.

The main thing to confirm when running this with 4 modules is that each refill again reaches 1920 sessions. The library must clear whatever marks a module as full once its sessions are freed; it probably does, but this still has to be checked. If it does not, the benchmark fails with its usual message, which is the right outcome. The run should also show the old counters in their usual range and the two new ones beside them.

@@ -2,9 +2,12 @@
 // process detects and activates the modules behind its interface as an
 // application does (the emulator runs as a separate dspsim process, so its
 // tables are not counted), creates sessions until every module holds its
-// 480, and reads its own VmRSS. Counters: rss_mb_active (modules activated,
-// no session), rss_mb_full, kb_per_session (the difference over the
-// sessions), sessions.
+// 480, and reads its own VmRSS. Then, off the clock, it frees every session
+// and fills the modules again a few times, to show what repeated use adds.
+// Counters: rss_mb_active (modules activated, no session), rss_mb_full,
+// kb_per_session (the difference over the sessions), sessions,
+// rss_mb_refilled (full again after the last refill), kb_per_refill (its
+// difference from rss_mb_full, in kB, over the refills).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kSessionsPerModule = 480;
+constexpr int kRefills = 4;  // times the modules are emptied and filled again
+
+// Creates sessions until one is refused and collects their replies; true
+// when every channel was busy by then and `replies` holds `sessions` of them.
+bool FillModules(unsigned sessions, std::vector<zlqtc_codec_reply_t>& replies) {
+  static int tag = 1;  // outlives the sessions that carry its address
+  zlqtc_codec_request_t request = zlqbench::Request(&tag);
+  for (;;) {
+    zlqtc_codec_reply_t reply{};
+    if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0)
+      return reply.result == ZLTC_ERROR_ALL_CHANNELS_BUSY && replies.size() == sessions;
+    replies.push_back(reply);
+  }
+}
 
 void BM_LibraryModeResidentSize(benchmark::State& bench) {
   const auto modules = static_cast<unsigned>(bench.range(0));
@@ -41,32 +58,35 @@
 
   long active_kb = 0, full_kb = 0;
   std::vector<zlqtc_codec_reply_t> replies;
+  const unsigned sessions = modules * kSessionsPerModule;
   bool full = false;
   for (auto _ : bench) {
     active_kb = zlqbench::ResidentKb();
-    int tag = 1;
-    zlqtc_codec_request_t request = zlqbench::Request(&tag);
-    for (;;) {
-      zlqtc_codec_reply_t reply{};
-      if (zlqtc_create_transcoding_session(&request, &reply, 0) != 0) {
-        full = reply.result == ZLTC_ERROR_ALL_CHANNELS_BUSY;
-        break;
-      }
-      replies.push_back(reply);
-    }
+    full = FillModules(sessions, replies);
     full_kb = zlqbench::ResidentKb();
   }
+  // Full is compared with full: pages the allocator keeps after a free are
+  // used again by the next fill and do not count as growth.
+  long refilled_kb = 0;
   int free_failures = 0;
-  for (zlqtc_codec_reply_t& reply : replies) free_failures += zlqtc_free_transcoding_session(&reply) != 0;
+  for (int refills = 0;; ++refills) {
+    for (zlqtc_codec_reply_t& reply : replies) free_failures += zlqtc_free_transcoding_session(&reply) != 0;
+    replies.clear();
+    if (!full || free_failures != 0 || refills == kRefills) break;
+    full = FillModules(sessions, replies);
+    refilled_kb = zlqbench::ResidentKb();
+  }
   zlqtc_deactivate_modules();
-  if (!full || replies.size() != modules * kSessionsPerModule || free_failures != 0)
+  if (!full || free_failures != 0)
     return bench.SkipWithError("the modules did not fill up to 480 sessions each, or a free failed");
 
   bench.counters["rss_mb_active"] = active_kb / 1024.0;
   bench.counters["rss_mb_full"] = full_kb / 1024.0;
   bench.counters["kb_per_session"] =
-      static_cast<double>(full_kb - active_kb) / static_cast<double>(replies.size());
-  bench.counters["sessions"] = static_cast<double>(replies.size());
+      static_cast<double>(full_kb - active_kb) / static_cast<double>(sessions);
+  bench.counters["sessions"] = static_cast<double>(sessions);
+  bench.counters["rss_mb_refilled"] = refilled_kb / 1024.0;
+  bench.counters["kb_per_refill"] = static_cast<double>(refilled_kb - full_kb) / kRefills;
 }
 BENCHMARK(BM_LibraryModeResidentSize)
     ->Arg(4)
